The change detection tests feed the detector frames whose marked columns are darker than the grey, or frames that alternate between darker and brighter. No test has a run of brighter columns, so a detector that overlooked brightening would still pass. Please cover brightening like darkening: the hit count that makes a change, the late report of stillness, and the noise step. Also check that a whole frame drifting by two grey levels, up or down, counts as still. A bright page moving into view matters as much as a hand covering it.

Frame builds a raw frame filled with `base` and then writes either 40 or 160 into the compared bytes of the given columns. The local flag `darker` always starts true, and it flips only when `alternate` is set. With `alternate` false every listed column is therefore 40, and with it true the columns go 40, 160, 40 and so on. No argument yields two neighbouring columns that are both 160.

That leaves a real hole in CountsNeighbouringSameSignDifferences. Its rule is that neighbouring differences of the same sign are hits, and brighter values appear only in the alternating case, which expects 0. Suppose DetectChange ignored every brighter difference. The alternating case would still give 0, because no two dark columns are neighbours there, and the dark runs would be unaffected. The table would pass with half of the detector broken.

The helper needs a third pattern, so I replace the bool with a small scoped enum, Shade, whose values are Darker, Brighter and Alternating. A second bool would be the smaller step, but calls would then carry two bare flags, and the combination of brighter and alternating would need a meaning of its own. Passing the byte value directly would not express the alternating pattern. The enum says at each call what the frame looks like, and Darker stays the default, so calls that pass only the camera and the columns build the same frame as before.

Inside Frame, the starting value of `darker` becomes `shade != Shade::Brighter`, and the flip happens only for Alternating. Alternating still begins with 40, so the existing sign-change case keeps its exact bytes. I also correct the comment: it speaks of a frame of grey 100, although the grey is really `base`, with 100 as its default.

Take Run(5, 15), which is fifteen columns from 5 to 33. Today it can only be written as fifteen values of 40 against a grey of 100, which is 14 hits and an expected result of 1. With Brighter the same columns hold 160, so each difference has the same size of 60 and the opposite sign. There are again 14 neighbouring pairs and the result should be 1. Run(5, 14) gives 13 pairs and should stay at 0. Using both lengths pins the limit for brightening as closely as for darkening, where a single long run would show only that something is detected.

The body of DetectChange is not something I quote here, so the symmetry rests on the stated same-sign rule and on the header, which describes a comparison of the frame with the saved sample rows. Placing the bright cases between existing ones should be safe. The table already expects 0 straight after a case that expects 1, so Ready evidently clears the change state between cases.

The stillness test gets an outer loop over Darker and Brighter, and calls Ready at the start of each pass. The sequences `moved` and `reported` stay as they are, because a report that comes one frame late should not depend on the direction of the movement. The line that sets m_NoiseStep to 8 before each comparison also stays, so the threshold starts equal for both shades. I add the shade to the failure message, since a frame index alone would no longer identify the failing step.

For the noise step, the present cases cover a minimum that falls to 40, and a separate frame covers a maximum of 250. In each, the step is half the spread: 60 gives 30 and 150 gives 75. A single bright column at 7 spans 100 to 160 and should give 30. An alternating pair spans 40 to 160, a spread of 120, and should give 60, which shows that both ends of the spread count in one frame. For that pair I choose columns 7 and 21 because the existing expectations already depend on values at those column positions, so I need no new assumption about which columns are sampled.

The `base` parameter is also underused: the one call that passes it passes 100, which is the default. That call has to change anyway, because `false` does not convert to a scoped enum, and it can simply drop both arguments. I then give `base` a proper use in a drift test with whole frames of 98 and 102. Their difference from grey 100 is 2, well under the lowest threshold of 8, so the result should be 0 in both directions. I avoid values close to 8, because how the two compared bytes are combined still has to be checked before a test pins that limit.

I leave out a large uniform brightness jump. Whether the detector should treat a lamp being switched on as movement is a separate question, and these lines do not settle it. What the tests should pin down is the treatment of the two signs: equal hit limits, equal reporting order, the correct spread, and no change from a slight drift.

@@ -25,15 +25,17 @@
     cam.m_ChangeReady = true;
     return cam;
   }
-  // A frame of grey 100 in which the compared bytes of the given columns of sample row 1
-  // are darker; `alternate` makes every second of them brighter instead.
-  static void Frame(CCameraCtrl& cam, std::vector<LONG> columns, bool alternate = false, BYTE base = 100) {
+  // How the given columns of a frame stand out from its grey.
+  enum class Shade { Darker, Brighter, Alternating };
+  // A frame of grey `base` in which the compared bytes of the given columns of sample row 1
+  // are darker or brighter; Alternating starts darker and makes every second one brighter.
+  static void Frame(CCameraCtrl& cam, std::vector<LONG> columns, Shade shade = Shade::Darker, BYTE base = 100) {
     cam.m_RawLines.assign(size_t(kLines), std::vector<BYTE>(size_t(2 * kWidth + 8), base));
-    bool darker = true;
+    bool darker = shade != Shade::Brighter;
     for (LONG x : columns) {
       BYTE v = darker ? 40 : 160;
       cam.m_RawLines[2][size_t(2 * x)] = cam.m_RawLines[2][size_t(2 * x + 2)] = v;
-      if (alternate) darker = !darker;
+      if (shade == Shade::Alternating) darker = !darker;
     }
   }
   static std::vector<LONG> Run(LONG first, int count) {
@@ -50,31 +52,36 @@
 TEST_F(ChangeDetection, CountsNeighbouringSameSignDifferences) {
   struct Case {
     std::vector<LONG> columns;
-    bool alternate;
+    Shade shade;
     LONG changed;
   } cases[] = {
-      {Run(5, 14), false, 0},                 // 13 hits
-      {Run(5, 15), false, 1},                 // 14 hits
-      {Run(11, 30), true, 0},                 // differences of changing sign
+      {Run(5, 14), Shade::Darker, 0},         // 13 hits
+      {Run(5, 15), Shade::Darker, 1},         // 14 hits
+      {Run(5, 14), Shade::Brighter, 0},       // the same limit for brighter columns
+      {Run(5, 15), Shade::Brighter, 1},
+      {Run(11, 30), Shade::Alternating, 0},   // differences of changing sign
       // two runs of 7 hits: the hits of a frame add up
-      {[] { auto a = Run(5, 8), b = Run(31, 8); a.insert(a.end(), b.begin(), b.end()); return a; }(), false, 1},
+      {[] { auto a = Run(5, 8), b = Run(31, 8); a.insert(a.end(), b.begin(), b.end()); return a; }(),
+       Shade::Darker, 1},
   };
   for (const Case& c : cases) {
     CCameraCtrl& cam = Ready();
-    Frame(cam, c.columns, c.alternate);
-    EXPECT_EQ(cam.DetectChange(), c.changed) << c.columns.size() << " columns";
+    Frame(cam, c.columns, c.shade);
+    EXPECT_EQ(cam.DetectChange(), c.changed) << c.columns.size() << " columns, shade " << int(c.shade);
   }
 }
 
 // A change is reported at once; stillness only after a second still computation.
 TEST_F(ChangeDetection, ReportsStillnessOneFrameLate) {
-  CCameraCtrl& cam = Ready();
   const bool moved[] = {true, false, false, true, false, true, true, false, false};
   const LONG reported[] = {1, 1, 0, 1, 1, 1, 1, 1, 0};
-  for (size_t i = 0; i < std::size(moved); ++i) {
-    Frame(cam, moved[i] ? Run(5, 20) : std::vector<LONG>{});
-    cam.m_NoiseStep = 8;
-    EXPECT_EQ(cam.DetectChange(), reported[i]) << "frame " << i;
+  for (Shade shade : {Shade::Darker, Shade::Brighter}) {
+    CCameraCtrl& cam = Ready();
+    for (size_t i = 0; i < std::size(moved); ++i) {
+      Frame(cam, moved[i] ? Run(5, 20) : std::vector<LONG>{}, shade);
+      cam.m_NoiseStep = 8;
+      EXPECT_EQ(cam.DetectChange(), reported[i]) << "frame " << i << ", shade " << int(shade);
+    }
   }
 }
 
@@ -94,23 +101,35 @@
 TEST_F(ChangeDetection, NoiseStepFromTheSpreadOfTheFrame) {
   struct Case {
     std::vector<LONG> columns;
+    Shade shade;
     LONG step;
   } cases[] = {
-      {{}, 8},             // one grey: spread 0, floor 16
-      {{7}, 30},           // 40 .. 100
-      {{7, 9}, 30},
+      {{}, Shade::Darker, 8},              // one grey: spread 0, floor 16
+      {{7}, Shade::Darker, 30},            // 40 .. 100
+      {{7, 9}, Shade::Darker, 30},
+      {{7}, Shade::Brighter, 30},          // 100 .. 160
+      {{7, 21}, Shade::Alternating, 60},   // 40 .. 160
   };
   for (const Case& c : cases) {
     CCameraCtrl& cam = Ready();
-    Frame(cam, c.columns);
+    Frame(cam, c.columns, c.shade);
     cam.DetectChange();
     EXPECT_EQ(cam.m_NoiseStep, c.step);
   }
   CCameraCtrl& cam = Ready();
-  Frame(cam, {}, false, 100);
+  Frame(cam, {});
   cam.m_RawLines[4][2 * 21] = 250;
   cam.DetectChange();
   EXPECT_EQ(cam.m_NoiseStep, 75);  // 100 .. 250
+}
+
+// A whole frame that turns slightly darker or brighter, by less than the threshold, is still.
+TEST_F(ChangeDetection, DriftBelowTheThresholdIsStill) {
+  for (BYTE base : {BYTE(98), BYTE(102)}) {
+    CCameraCtrl& cam = Ready();
+    Frame(cam, {}, Shade::Darker, base);
+    EXPECT_EQ(cam.DetectChange(), 0) << "grey " << int(base);
+  }
 }
 
 // Rows the frame did not deliver (a small window) are left out rather than read.
